Changing a text object's alignment after the rich text has been measured, drawn or picked has no effect: drawing, SVG output, text object boxes and picks keep using the old line positions until something else forces a new layout. The opposite waste also exists. Moving the rect, or setting a maximum size that leaves the available width and height as they were, lays out the whole text again although only positions can differ. Alignment changes should show at the next use, and such moves should keep the existing layout. Measured sizes, bounds and clipping must stay as they are.

The cache mixes two kinds of result. One is the text layout: fonts, line breaks, segment widths and the total size. The other is placement: the box, pen position and baseline of each segment in node coordinates. Both are built in one go and share one lifetime, and `InvalidateCache` drops them together.

That only works if everything placement reads also triggers `InvalidateCache`, and alignment does not. The placement loop reads `objects_[line.run]->GetAlignment()` and stores the resulting x for good. `TqTextObject::SetAlignment` only stores the number and does not tell the rich text that owns it. Once a cache exists, a new alignment therefore stays unseen until some other setter happens to drop the cache.

Take a rect (0, 0, 100, 50) without a maximum size, holding one line of width 60 and height 30 that runs left to right. With alignment 0, x is 0, so the segment box is (0, 20, 60, 30). Suppose a caller asks for `getTextSize()` and then sets alignment 2. Today `Draw` still finds x equal to 0 in the cached segments, although the formula gives 0 + (100 - 60) * 2 * 0.5, which is 40. A pick at (80, 35) misses the run as well, because the stale box ends at 60.

With the new lines, the same sequence notices that the recorded alignment 0 differs from the current 2. It places the segments again and yields the box (40, 20, 60, 30). The pick at (80, 35) now lands in that box and reports the run, provided its id is not below the node id. The layout itself is not touched, since alignment has no part in line breaking.

The obvious fix is to have `SetAlignment` notify its owner, but that setter is defined in a header and this change stays within the rich text's own source. It would also be heavier than needed, because every alignment change would throw away fonts and line breaks that remain correct. Comparing the inputs of the placement fixes the staleness where it arises, and it does not depend on each setter remembering to notify.

So I split `Cache` into two stages. The layout stage holds the generation, limits, fonts, layout and clip flag. The placement stage holds the segments together with the corner and the per-line alignments they were made for. `placedSegments()` checks those inputs and calls `place()` only when one has changed. The placement members are `mutable`, because drawing and picking are const and `cache()` hands out a const reference.

I record the alignment exactly as the object gives it, before a right-to-left line turns 0 into 2. Recording the adjusted value would make such a line look changed on every call, because the comparison reads the raw 0 again. A fresh cache needs no extra flag: it has no recorded alignments while its layout has lines, so the size check alone causes the first placement. A layout without lines has nothing to place.

The second half is the reverse problem. `SetRect` always calls `GeometryChanged()`, which drops the layout even for a pure move. The layout depends on the rect only through `maxWidth` and `maxHeight`, and a positive maximum size overrides even those. Moving (10, 0, 100, 50) to (10, 70, 100, 50) leaves the limits at 100 by 50. Only the top edge changes, from 50 to 120, so with a layout height of 30 the area's y goes from 20 to 90.

For this I store the limits beside the layout, and `limitsChanged` compares them with the limits after the setter has run. When they are equal, it takes the cache out, calls `GeometryChanged()` as before, and puts the cache back. The notification must stay, because a moved node has new bounds even if its text has not changed. If a parent asks for bounds during the notification, the node simply builds a cache that is then replaced by the kept one, and both describe the same text.

`SetMaxSize` goes through the same path. The rich text view calls it with the constraint's width and a height of 2000 just before it asks for the text size, so measuring again under the same constraint can now reuse the layout. When the width does change, the limits differ and the old cache goes, exactly as today. The comparison is exact floating-point equality, which is right here because even a small difference in width can move a line break.

The text area is no longer stored, because it follows from the rect's corner, the available width and the layout size. Computing it on request means `GetBounds` and the early rejection in `Pick` need no placement at all. The formula is the present one, with the same fallback to the layout's width when no width limit exists. Alignment does not enter into it, so the node's bounds do not move when alignment changes and no parent has to hear about it on that account.

The clip flag belongs to the layout stage. It depends on `clipped` and on whether a line reaches more than 1e-3 below the laid-out height, and neither depends on where the text sits. I keep both conditions and evaluate them straight after the layout is computed. `Draw` and `WriteSVG` therefore clip in the same cases and to the same rect as now.

The cost is one corner comparison and one integer comparison per line whenever segments are needed. `Draw` and `WriteSVG` walk every segment anyway, so this adds little there, and a front-most pick that stops early pays slightly more than before. Keeping the layout across a move also relies on the setters for text and font dropping the cache. They probably do through the object's own change notification, but I still have to check that.

Tests should measure first, then change the alignment, and expect the box from `GetTextObjectBoxes` to shift by half or all of the free space, with `GetBounds` unchanged. A right-to-left line with alignment 0 should still start at the right end on repeated calls. For the move, a test can check that boxes and bounds shift by the same offset while the text size stays equal. It should also narrow the rect without a maximum width, to confirm that the lines do wrap again.

@@ -10,16 +10,39 @@
 
 namespace displaylist {
 
-// This struct holds everything derived from the text objects and the layout settings.
-// InvalidateCache drops it, and cache() also drops it when the text engine's generation no longer
-// matches.
+// This struct holds everything derived from the text objects and the layout settings, in two
+// stages. InvalidateCache drops both, and cache() also drops them when the text engine's generation
+// no longer matches. The placement stage puts the laid-out segments into node coordinates. It
+// depends on the rect's top-left corner and on the alignments of the text objects, and
+// placedSegments() renews it alone when one of those has changed.
 struct TqRichText::Cache {
+    // The layout stage.
     unsigned generation = 0;
+    Size limits;                      // the available width and height, 0 = unlimited
     std::vector<orvane::Font> fonts;  // per text object
     orvane::TextLayout layout;
-    std::vector<Placed> placed;       // per segment
-    Rect area;                        // the text area (available width x laid-out height)
-    bool clip = false;
+    bool clip = false;                // some line reaches outside the text area
+
+    // The placement stage, with the corner and the alignments it was made for.
+    mutable Point origin;
+    mutable std::vector<int> alignments;  // per line
+    mutable std::vector<Placed> placed;   // per segment
+
+    static Size limitsFor(const TqRichText& text);
+    static void limitsChanged(TqRichText& text);
+    static Point originOf(const TqRichText& text) { return {text.rect_.x, text.rect_.maxY()}; }
+    static int alignmentOf(const TqRichText& text, const orvane::TextLine& line);
+
+    float availableWidth() const;
+    Rect area(const TqRichText& text) const;
+    // The alignment of a text object changes without a call to InvalidateCache, so the placement is
+    // checked on every use.
+    const std::vector<Placed>& placedSegments(const TqRichText& text) const {
+        if (!isPlacementCurrent(text)) place(text);
+        return placed;
+    }
+    bool isPlacementCurrent(const TqRichText& text) const;
+    void place(const TqRichText& text) const;
 };
 
 TqRichText::TqRichText(const Rect& rect, int nodeId) {
@@ -30,6 +53,25 @@
 TqRichText::~TqRichText() = default;
 
 void TqRichText::InvalidateCache() const { cache_.reset(); }
+
+// A max size of 0 falls back to the rect's size. If both are 0, the layout gets no limit in that
+// direction.
+Size TqRichText::Cache::limitsFor(const TqRichText& text) {
+    const Size& maxSize = text.maxSize_;
+    const Rect& rect = text.rect_;
+    return {maxSize.width > 0.0f ? maxSize.width : rect.width,
+            maxSize.height > 0.0f ? maxSize.height : rect.height};
+}
+
+// The setters of the rect and the maximum size call this in place of GeometryChanged. The parents
+// are always notified, but the layout survives when its limits come out the same, as they do for a
+// rect that only moves. The placement then follows the new corner at its next use.
+void TqRichText::Cache::limitsChanged(TqRichText& text) {
+    std::unique_ptr<Cache> kept;
+    if (text.cache_ && text.cache_->limits == limitsFor(text)) kept = std::move(text.cache_);
+    text.GeometryChanged();
+    if (kept) text.cache_ = std::move(kept);
+}
 
 // The new object receives a back-pointer to this node and is owned by objects_. The returned
 // pointer stays valid until RemoveAllTextObjects or destruction.
@@ -47,7 +89,7 @@
 void TqRichText::SetRect(const Rect& rect) {
     if (!checkFinite("rich text rect", {rect.x, rect.y, rect.width, rect.height})) return;
     rect_ = bounds::normalized(rect.x, rect.y, rect.width, rect.height);
-    GeometryChanged();
+    Cache::limitsChanged(*this);
 }
 
 void TqRichText::SetMaxSize(float width, float height) {
@@ -55,7 +97,7 @@
     // Negative sizes are clamped to 0, and 0 makes cache() fall back to the rect's width or
     // height.
     maxSize_ = {std::max(width, 0.0f), std::max(height, 0.0f)};
-    GeometryChanged();
+    Cache::limitsChanged(*this);
 }
 
 void TqRichText::SetRightToLeft(bool rightToLeft) {
@@ -93,32 +135,64 @@
         runs.push_back({objects_[i]->GetText(), &c->fonts[i], i == 0 || !objects_[i]->GetContinueLine()});
     orvane::TextLayoutOptions opt;
     opt.flags = orvane::TextFlags::WRAP;
-    // A max size of 0 falls back to the rect's size. If both are 0, the layout gets no width
-    // limit.
-    opt.maxWidth = maxSize_.width > 0.0f ? maxSize_.width : rect_.width;
-    opt.maxHeight = maxSize_.height > 0.0f ? maxSize_.height : rect_.height;
+    c->limits = Cache::limitsFor(*this);
+    opt.maxWidth = c->limits.width;
+    opt.maxHeight = c->limits.height;
     opt.minLines = minLine_;
     opt.maxLines = maxLine_;
     opt.rightToLeft = rightToLeft_;
     c->layout = orvane::TextLayout::compute(runs.data(), runs.size(), opt);
-
-    const orvane::TextLayout& L = c->layout;
-    // If there is no usable available width, the layout's own width is used instead, which leaves
-    // every alignment offset at 0.
-    float available = opt.maxWidth > 0.0f ? opt.maxWidth : L.width;
-    float top = rect_.maxY();
-    // The text hangs from the rect's top, rect_.maxY(), with y growing upward. For a rect (10, 0,
-    // 100, 50) and a layout height of 30, the area is (10, 20, max(100, L.width), 30).
-    c->area = {rect_.x, top - L.height, std::max(available, L.width), L.height};
-    c->placed.resize(L.segments.size());
+    // A line wider than the limit turns on clipping to the area, and so does any line reaching more
+    // than 1e-3 below the laid-out height.
+    c->clip = c->layout.clipped;
+    for (const orvane::TextLine& line : c->layout.lines)
+        if (line.top + line.height() > c->layout.height + 1e-3f) c->clip = true;
+    cache_ = std::move(c);
+    return *cache_;
+}
+
+// The alignment comes from the run that starts the line. Out-of-range run indices use 0.
+int TqRichText::Cache::alignmentOf(const TqRichText& text, const orvane::TextLine& line) {
+    return line.run < text.objects_.size() ? text.objects_[line.run]->GetAlignment() : 0;
+}
+
+// Without a width limit the layout's own width is used, so lines are aligned within the widest one.
+float TqRichText::Cache::availableWidth() const { return limits.width > 0.0f ? limits.width : layout.width; }
+
+// The text area (available width x laid-out height). The text hangs from the rect's top,
+// rect_.maxY(), with y growing upward. For a rect (10, 0, 100, 50) and a layout height of 30, the
+// area is (10, 20, max(100, layout.width), 30).
+Rect TqRichText::Cache::area(const TqRichText& text) const {
+    Point corner = originOf(text);
+    return {corner.x, corner.y - layout.height, std::max(availableWidth(), layout.width), layout.height};
+}
+
+bool TqRichText::Cache::isPlacementCurrent(const TqRichText& text) const {
+    // A new cache has no alignments yet, so the size check makes it count as not placed.
+    if (!(origin == originOf(text)) || alignments.size() != layout.lines.size()) return false;
+    for (size_t i = 0; i < alignments.size(); ++i)
+        if (alignments[i] != alignmentOf(text, layout.lines[i])) return false;
+    return true;
+}
+
+void TqRichText::Cache::place(const TqRichText& text) const {
+    const orvane::TextLayout& L = layout;
+    float available = availableWidth();
+    origin = originOf(text);
+    float top = origin.y;
+    alignments.clear();
+    alignments.reserve(L.lines.size());
+    placed.resize(L.segments.size());
     for (const orvane::TextLine& line : L.lines) {
-        // The alignment comes from the run that starts the line. Out-of-range run indices use 0.
-        int align = line.run < objects_.size() ? objects_[line.run]->GetAlignment() : 0;
+        int align = alignmentOf(text, line);
+        // The object's own value is recorded, before the right-to-left adjustment, because
+        // isPlacementCurrent compares it with the object again.
+        alignments.push_back(align);
         if (align == 0 && line.rightToLeft) align = 2;  // start alignment: the right end
         // Multiplying by align * 0.5 takes 0, half or all of the free space. With available 100
         // and a line width of 60, align 1 shifts the line by 20 and align 2 shifts it by 40.
         // Negative free space is clamped to 0, so overlong lines start at the left edge.
-        float x = rect_.x + std::max(0.0f, (available - line.width) * static_cast<float>(align) * 0.5f);
+        float x = origin.x + std::max(0.0f, (available - line.width) * static_cast<float>(align) * 0.5f);
         float baseline = top - line.baseline();
         // Line offsets are measured downward from the top, so each line's box bottom is top minus
         // its top offset and its height.
@@ -127,15 +201,9 @@
             uint32_t si = line.firstSegment + k;
             const orvane::TextSegment& s = L.segments[si];
             // placed is indexed by segment number, so placed[si] always matches L.segments[si].
-            c->placed[si] = {{x + s.x, bottom, s.width, line.height()}, x + s.x, baseline, si};
+            placed[si] = {{x + s.x, bottom, s.width, line.height()}, x + s.x, baseline, si};
         }
-        // Any line reaching more than 1e-3 below the laid-out height turns on clipping to the
-        // area.
-        if (line.top + line.height() > L.height + 1e-3f) c->clip = true;
-    }
-    if (L.clipped) c->clip = true;
-    cache_ = std::move(c);
-    return *cache_;
+    }
 }
 
 std::string_view TqRichText::segmentText(const orvane::TextSegment& s) const {
@@ -154,7 +222,7 @@
 std::vector<Rect> TqRichText::GetTextObjectBoxes(size_t index) const {
     std::vector<Rect> out;
     const Cache& c = cache();
-    for (const Placed& p : c.placed)
+    for (const Placed& p : c.placedSegments(*this))
         if (c.layout.segments[p.segment].run == index) out.push_back(p.box);
     return out;
 }
@@ -164,23 +232,24 @@
     // also empty.
     if (objects_.empty()) return bounds::empty();
     const Cache& c = cache();
-    return c.layout.lines.empty() ? bounds::empty() : c.area;
+    return c.layout.lines.empty() ? bounds::empty() : c.area(*this);
 }
 
 void TqRichText::Draw(TqCanvas& canvas) const {
     if (objects_.empty()) return;
     const Cache& c = cache();
+    const std::vector<Placed>& placed = c.placedSegments(*this);
     // The clip is pushed only when needed and popped after both passes.
-    if (c.clip) canvas.pushClip(c.area);
+    if (c.clip) canvas.pushClip(c.area(*this));
     // All backgrounds are filled in a first pass, so no background can cover the glyphs of a
     // neighbouring segment.
-    for (const Placed& p : c.placed) {
+    for (const Placed& p : placed) {
         const orvane::TextSegment& s = c.layout.segments[p.segment];
         const TqTextObject& o = *objects_[s.run];
         if (o.IsBackgroundEnabled() && o.GetBackgroundColor() != TQ_COLOR_NONE)
             canvas.fillRect(p.box, o.GetBackgroundColor());
     }
-    for (const Placed& p : c.placed) {
+    for (const Placed& p : placed) {
         const orvane::TextSegment& s = c.layout.segments[p.segment];
         const TqTextObject& o = *objects_[s.run];
         canvas.drawGlyphs(c.fonts[s.run], segmentText(s), p.x, p.baseline, o.GetColor(), o.GetUnderline(),
@@ -193,8 +262,9 @@
     if (objects_.empty()) return;
     const Cache& c = cache();
     // SVG output follows the same order as Draw: the clip, then the backgrounds, then the text.
-    if (c.clip) svg.beginClip(c.area);
-    for (const Placed& p : c.placed) {
+    const std::vector<Placed>& placed = c.placedSegments(*this);
+    if (c.clip) svg.beginClip(c.area(*this));
+    for (const Placed& p : placed) {
         const orvane::TextSegment& s = c.layout.segments[p.segment];
         const TqTextObject& o = *objects_[s.run];
         if (o.IsBackgroundEnabled() && o.GetBackgroundColor() != TQ_COLOR_NONE) {
@@ -204,7 +274,7 @@
             svg.closeEmpty();
         }
     }
-    for (const Placed& p : c.placed) {
+    for (const Placed& p : placed) {
         const orvane::TextSegment& s = c.layout.segments[p.segment];
         const TqTextObject& o = *objects_[s.run];
         svg.text(c.fonts[s.run], o.GetFontName(), segmentText(s), p.x, p.baseline, o.GetColor(), o.GetUnderline(),
@@ -227,11 +297,11 @@
     const Cache& c = cache();
     // The query is first rejected cheaply against the whole text area before any segment is
     // tested.
-    if (!query.intersectsRect(c.area)) return;
+    if (!query.intersectsRect(c.area(*this))) return;
     // Duplicates are checked only among entries added by this call, and not against earlier
     // contents of out.
     size_t first = out.size();
-    for (const Placed& p : c.placed) {
+    for (const Placed& p : c.placedSegments(*this)) {
         const TqTextObject& o = *objects_[c.layout.segments[p.segment].run];
         if (o.GetId() < nodeId) continue;  // no action: nothing to report
         if (!query.intersectsRect(p.box)) continue;
